The state-writing tool can only set parameters, but the instrument a host reloads can also have a chord chart open and set-ups stored in its eight slots. Neither can be put into a state made here, so restoring them through an LV2 host cannot be exercised with this tool.

Please accept `--chart=FILE` and `--setup=N` (1 to 8) alongside the `parameterId=plainValue` arguments, carried out in the order given, so that a set-up can differ from the final parameters. A missing or refused chart, or a bad set-up number, should stop the tool with a clear message. Existing command lines must keep working.

The loop in main treats every argument after the plug-in URI as a parameter assignment. It splits the text at the first equals sign, looks the left side up with `processor.parameters.getParameter`, and sets the value through `setValueNotifyingHost`. Nothing else touches the processor before `getStateInformation` is called, so apart from its parameters, the saved instrument is as it was constructed.

That leaves out two things a player would expect to come back with a session. The processor keeps the text of the open chart, and its header says that this text is there for the saved state. It also has eight set-up slots, which `getStateInformation` probably writes as well, although that should be confirmed in the processor's source. Both are reachable through public message-thread calls, `openChart` and `storeSetup`, so the tool can produce such states without any change to the instrument.

I considered fixed positional arguments, or a first pass that collects options and a second that applies parameters. Both lose something useful, because the order of operations matters here. A set-up is a copy of the parameters at the moment it is stored, and a chart's header sets the parameters it names and puts the chord mode to "Fingered on bass". If the arguments are carried out strictly from left to right, the caller decides whether an assignment comes before or after each of these. One loop over one kind of thing, a setting, is also the smallest step from what exists.

The two new spellings start with two dashes and use the same equals sign as the assignments, so the split on the first `=` stays as it is. I expect no parameter ID to start with dashes, and the parameter layout is the place to check that. An ordinary assignment still goes through the same lookup, the same empty-value test and the same conversion, and a bad one still produces "not a parameter assignment: " followed by the whole argument.

Take `--setup=3` as an example. Today the ID becomes `--setup`, `getParameter` finds no such parameter, and the tool stops with "not a parameter assignment: --setup=3". With the new handling, the name selects the set-up branch, the number 3 passes the check, and `storeSetup` receives slot 2, because the processor counts slots from 0 while the command line counts from 1 as a player does.

A longer example shows why order matters: `tempo=120 --setup=1 tempo=90`, assuming the tempo parameter has that ID. At present the second argument ends the run before any state is saved. Afterwards the first assignment sets 120, set-up 1 takes its copy, and the last assignment moves the parameter to 90. The saved state should then hold 90 as the current tempo and 120 in the set-up, so a host test can tell whether a recall really brings stored values back.

The set-up number needs a stricter check than `getIntValue` alone, since that call reads the leading digits and ignores the rest. Without more, `3x` would quietly become set-up 3. Comparing the text with the number written back out rejects that, along with `03` and an empty value, and the range test against `numSetups` rejects 0 and 9. A mistyped test command should fail loudly rather than write a plausible but wrong state.

For charts, `openChart` already returns what went wrong when it refuses a text, so I pass that reason on together with the path. A file that does not exist gets its own message, because an empty text handed to the chart reader would otherwise be blamed on the chart's contents. An empty `--chart=` resolves to the working directory, which is not a regular file, so it fails the same existence test. Relative chart paths resolve against the working directory exactly as DIR does, which is why both go through one small helper.

For reporting errors, each step returns a `juce::Result` and main turns a failure into the tool's usual message and exit code. The alternative is to let the helpers call `fail` themselves and pass integers around, but then a helper's return value would double as a process exit code. `juce::Result` comes with the framework the file already uses, so no include is needed. All settings are applied before the state is saved and the directory is created, so a refused setting still leaves nothing written.

A test should pin down the ordering and the refusals. One run could store a set-up between two values of one parameter, load the resulting state into a fresh processor, recall the set-up and compare the two values. Another could open a chart and check `hasChart` after loading. The refusals worth covering are `--setup=0`, `--setup=9`, `--setup=3x` and a path with no file behind it, each of which should give a non-zero exit code. A plain parameter-only command line should also be kept as a case, because that is what existing callers pass.

@@ -1,10 +1,19 @@
 // Writes an LV2 state directory (manifest.ttl and state.ttl) that a host such
-// as jalv loads with "-l DIR": a processor with the given parameters, saved
+// as jalv loads with "-l DIR": a processor with the given settings, saved
 // through getStateInformation and wrapped the way the framework's LV2 wrapper
 // expects it back, as one string property holding the framework's own base64
 // text of the state bytes.
 //
-//   QuorviToneMakeLv2State DIR PLUGIN_URI [parameterId=plainValue ...]
+//   QuorviToneMakeLv2State DIR PLUGIN_URI [setting ...]
+//
+// The settings are carried out in the order given:
+//
+//   parameterId=plainValue   sets a parameter
+//   --chart=FILE             opens a chord chart; its header sets the
+//                            parameters it names, and the chord mode changes
+//                            to "Fingered on bass"
+//   --setup=N                stores the parameters, as the settings before
+//                            this one left them, in set-up N (1 to 8)
 
 #include "processor/QuorviToneProcessor.h"
 
@@ -21,6 +30,12 @@
     {
         std::cerr << "MakeLv2State: " << message << std::endl;
         return 1;
+    }
+
+    /** A path of the command line, relative to the working directory. */
+    juce::File fileNamed (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
     juce::String prefixes()
@@ -53,30 +68,66 @@
                "        <" + uri + statePropertySuffix + "> \"" + base64State + "\"\n"
                "    ] .\n";
     }
+
+    juce::Result openChart (QVT::QuorviToneProcessor& processor, const juce::String& path)
+    {
+        const auto file = fileNamed (path);
+        if (! file.existsAsFile())
+            return juce::Result::fail ("no chart file at " + file.getFullPathName());
+
+        if (const auto refusal = processor.openChart (file.loadFileAsString().toStdString()))
+            return juce::Result::fail ("the chart " + path + " is refused: " + juce::String::fromUTF8 (refusal->c_str()));
+
+        return juce::Result::ok();
+    }
+
+    juce::Result storeSetup (QVT::QuorviToneProcessor& processor, const juce::String& text)
+    {
+        // Written back, the number must be the text: "3x" is no set-up.
+        const int number = text.getIntValue();
+        if (number < 1 || number > QVT::PanelFace::numSetups || text != juce::String (number))
+            return juce::Result::fail ("not a set-up from 1 to " + juce::String (QVT::PanelFace::numSetups) + ": " + text);
+
+        processor.storeSetup (number - 1);
+        return juce::Result::ok();
+    }
+
+    /** Carries out one setting of the command line. */
+    juce::Result applySetting (QVT::QuorviToneProcessor& processor, const juce::String& setting)
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "--chart")
+            return openChart (processor, value);
+        if (name == "--setup")
+            return storeSetup (processor, value);
+
+        auto* parameter = processor.parameters.getParameter (name);
+        if (parameter == nullptr || value.isEmpty())
+            return juce::Result::fail ("not a parameter assignment: " + setting);
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.getFloatValue()));
+        return juce::Result::ok();
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return fail ("usage: QuorviToneMakeLv2State DIR PLUGIN_URI [parameterId=plainValue ...]");
+        return fail ("usage: QuorviToneMakeLv2State DIR PLUGIN_URI [parameterId=plainValue | --chart=FILE | --setup=N ...]");
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File directory (fileNamed (argv[1]));
     const juce::String uri (argv[2]);
 
     QVT::QuorviToneProcessor processor;
 
     for (int i = 3; i < argc; ++i)
     {
-        const juce::String assignment (argv[i]);
-        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
-
-        auto* parameter = processor.parameters.getParameter (id);
-        if (parameter == nullptr || value.isEmpty())
-            return fail ("not a parameter assignment: " + assignment);
-
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.getFloatValue()));
+        const auto outcome = applySetting (processor, argv[i]);
+        if (outcome.failed())
+            return fail (outcome.getErrorMessage());
     }
 
     juce::MemoryBlock stateBytes;
